The party panel test in PartyRows declares the expected HUD title but never compares it, and it ignores the tip and the tip's tone. A party panel with a wrong title, or without its advice, would therefore pass unnoticed. Please have the test check the title, tip and tip tone in every case. Also cover a party hunt with its own tip, a party hunt whose status brings advice that replaces that tip, a party hunt while the client is gone, and one whose hourly figure is not known yet. The existing row and clock checks must stay.

The defect is in the test's own logic. PartyRows begins by setting `title` to "Vantor · ao vivo", but the loop that examines each panel compares `hud->rows` and `hud->clock`, and `title` is never used. Because `title` is a `std::string`, whose construction is not trivial, compilers usually don't warn about it being unused. Someone skimming the test would reasonably believe that the title is covered.

A HUD has five members: title, clock, rows, tip and tip tone. Two of them are compared for a party hunt, so three can go wrong silently. Take the "the player pays" case. If `HudFor` returned the right rows and "01:15h" but an empty title, the present loop would accept it. With the title compared as well, the same panel fails, and the message shows an empty string next to "Vantor · ao vivo". The same holds for a stray tip: today any text in `hud->tip` is accepted, while the new check expects an empty string in that case.

Comparing the extra members in the existing cases isn't enough on its own. Every state is built as `State s{"reading", "official", h}`, and `h` comes straight from `SampleHunt`, which carries no tip. The right tip would then be empty in every case, and a party branch that dropped tips altogether would still pass. So the table needs cases where the tip isn't empty, which means that the status and the hunt have to vary from row to row instead of being fixed in the loop.

For the hunt's own tip I copy `h` and give it a "profit" event with the text "Saldo voltou ao positivo: 0.". With the status "reading", the panel should show that text with `Tone::kGood`. With "needs-crop" on the very same hunt and party, the advice about marking the Analyser should appear instead, with `Tone::kBad`. Using one hunt for both cases matters, because the second case then proves that the status tip replaces an existing tip, and not merely that it fills an empty slot.

The third case uses the status "no-client" with an ordinary party. `StatusTip` gives advice for a status that keeps the hunt from being read and is empty for the others, and I take "no-client" to be one of the others, as the solo panel test already does. The expected panel keeps the party's balance, the share and the payment row, with an empty tip and a neutral tone. This pins down that the rows depend on the hunt and the party, not on the client still being there.

The fourth case concerns the first row. The existing cases all have a known hourly figure, so they expect "0" with "10 min: 90k" beside it. I make a copy of the hunt without the profit rate and without any pace, setting `pace_minutes` to 0 because that is how the record says there is no pace. The row should then read "Party/h" with a dash, an empty recent text and a neutral tone. `RateText` is documented to give the dash for a missing rate. The share and Ana's payment still appear, since they come from the split and not from the rates.

I considered building a whole `overlay::HUD` for each case and comparing it in one go, which would also cover all five members. I prefer separate expectations here. A failing title or tip is a plain string, so googletest prints both texts readably, whereas a mismatch of a whole struct without a printer is shown as raw bytes. Keeping the expectations separate also leaves the existing row and clock checks exactly as they are.

Each table row therefore gains a status, a hunt, an expected tip and an expected tone. I spell the tip and tone out even where they are empty and neutral, so that no case leaves its expectation implicit. Ana's payment row is now needed in several cases, so it becomes a constant next to `share`. Its values don't change: she pays 1,749,000, shown as "1,75kk" in `Tone::kBad`.

The clock check stays valid without any adjustment. The copies with a tip and without rates both start from `h`, which lasts 75 minutes, and the party reading is built with `P(75, ...)`. The comment saying that both last 75 minutes, so that the clock is "01:15h", is thus true of the new cases as well. I deliberately avoid a hunt with a different session length, because that would make the test decide which of the two durations feeds the clock, which is a separate question.

The needs-crop advice is written out as a literal instead of being fetched through `StatusTip`. Asking the program for the expected text would let an empty or altered advice match itself. The comment above the test also has to grow, since it speaks only of the rows, while the test now covers the title and the tip too. The test keeps its name, so any filter that selects it still works.

@@ -159,11 +159,23 @@
   for (const auto& c : cases) EXPECT_EQ(HudFor(c.state), c.want) << c.name;
 }
 
-// A party hunt's rows: the party's balance per hour, the share, and the
-// player's part when the title names a member.
+// A party hunt's panel. Its rows are the party's balance per hour, the share, and the player's
+// part when the client's title names a member. The panel's own title and its tip are the same as
+// for a solo hunt, so a tip from the state replaces the hunt's own here too.
 TEST(HudTest, PartyRows) {
   const std::string title = "Vantor \u00b7 ao vivo";
+  const std::string needs_crop =
+      "Marque onde fica o Hunt Analyser no app: Hunt ao vivo \u203a Marcar o Analyser.";
   Hunt h = SampleHunt();
+  Hunt with_tip = h;
+  with_tip.tip =
+      Event{testing::LocalTime(2025, 3, 1, 14, 0, 0), "profit", "Saldo voltou ao positivo: 0."};
+  // No rate and no pace yet; the session still lasts 75 minutes.
+  Hunt no_rate = h;
+  no_rate.profit_per_hour.reset();
+  no_rate.pace_minutes = 0;
+  no_rate.pace_profit.reset();
+  no_rate.pace_xp.reset();
   // 2,500,000 over two: each 1,250,000; Ana pays 1,749,000 to Bia.
   analyser::PartyReading r = testing::P(75, {{"Ana", 2'999'000}, {"Bia", -499'000}});
   // Ana holds 2,999,000 and keeps 1,250,000, so the 1,749,000 she pays is shown rounded as
@@ -180,26 +192,66 @@
   // Carries the same figures as the profit row of the solo panel, 0 with a pace of 90000.
   const overlay::HudRow per_hour{"Party/h", "0", "10 min: 90k", Tone::kGood};
   const overlay::HudRow share{"Cada um", "1,25kk", "", Tone::kGood};
+  const overlay::HudRow pays{"Voc\u00ea paga", "1,75kk", "", Tone::kBad};
   struct Row {
     const char* name;
+    const char* status;
+    Hunt hunt;
     PartyState party;
     std::vector<overlay::HudRow> want;
+    std::string tip;
+    Tone tip_tone;
   } cases[] = {
-      {"the player pays", party, {per_hour, share, {"Voc\u00ea paga", "1,75kk", "", Tone::kBad}}},
+      {"the player pays", "reading", h, party, {per_hour, share, pays}, "", Tone::kNeutral},
       {"the player receives",
+       "reading",
+       h,
        bia,
-       {per_hour, share, {"Voc\u00ea recebe", "1,75kk", "", Tone::kGood}}},
-      {"no player", nobody, {per_hour, share}},
-      {"no split", unsplit, {per_hour, {"Cada um", "\u2014", "", Tone::kNeutral}}},
+       {per_hour, share, {"Voc\u00ea recebe", "1,75kk", "", Tone::kGood}},
+       "",
+       Tone::kNeutral},
+      {"no player", "reading", h, nobody, {per_hour, share}, "", Tone::kNeutral},
+      {"no split",
+       "reading",
+       h,
+       unsplit,
+       {per_hour, {"Cada um", "\u2014", "", Tone::kNeutral}},
+       "",
+       Tone::kNeutral},
+      {"the hunt's tip",
+       "reading",
+       with_tip,
+       party,
+       {per_hour, share, pays},
+       "Saldo voltou ao positivo: 0.",
+       Tone::kGood},
+      {"status tip wins over the hunt's",
+       "needs-crop",
+       with_tip,
+       party,
+       {per_hour, share, pays},
+       needs_crop,
+       Tone::kBad},
+      {"no client", "no-client", h, party, {per_hour, share, pays}, "", Tone::kNeutral},
+      {"no rate yet",
+       "reading",
+       no_rate,
+       party,
+       {{"Party/h", "\u2014", "", Tone::kNeutral}, share, pays},
+       "",
+       Tone::kNeutral},
   };
   for (const auto& c : cases) {
-    State s{"reading", "official", h};
+    State s{c.status, "official", c.hunt};
     s.party = c.party;
     auto hud = HudFor(s);
     ASSERT_TRUE(hud.has_value()) << c.name;
     EXPECT_EQ(hud->rows, c.want) << c.name;
     // The hunt and the party reading both last 75 minutes, so the clock matches the solo panel.
     EXPECT_EQ(hud->clock, "01:15h") << c.name;
+    EXPECT_EQ(hud->title, title) << c.name;
+    EXPECT_EQ(hud->tip, c.tip) << c.name;
+    EXPECT_EQ(hud->tip_tone, c.tip_tone) << c.name;
   }
 }
 
